In the contact audience code, the position of each contact field is maintained by hand in several places: the select text, the list of variable names, the numeric subscripts used when a row is read, and the filter conditions that repeat the same column expressions. Inserting a field in the middle shifts the later ones, and the compiler does not notice when consent or language is then taken from the wrong column. Please describe each contact field once and let the query, the candidate's variables and the filters follow from that description. Candidates, their variables, filter results and error messages must stay as they are.

The contact query and the code that reads it agree only by position. `kContactQuery` selects the id, the phone and then twenty text columns, `kContactColumns` lists twenty variable names in the same order, and a comment says that the list starts at column 2. Nothing checks that the two lists match. If someone adds an expression to one and forgets the other, or swaps two neighbours, the program still builds and every later variable, or each of the two swapped, carries its neighbour's text.

The reading loop makes this worse, because it addresses fields by bare number. The filter check takes `col[17]` for consent, `col[21]` for the lead source, `col[19]` for tags, `col[11]` for language, `col[20]` for the country code and `col[13]` for customer type. Some of these numbers appear again a few lines later, when the byte count is summed and when `_language` and `_customer_type` are appended. To verify one of them I have to count through the select text.

A concrete case shows the danger. Suppose a maintainer adds a new field right after the email, in both the query and the name list. The variables from the name list are then still right, because that loop uses `i + 2`, but consent moves from column 17 to column 18 and `col[17]` now holds the notes. `parse_consent` returns unknown for any text other than the two exact words, so a contact stored as `opted_out` silently becomes unknown. No error appears anywhere.

The filter conditions are another copy. `filter_conditions` writes out `COALESCE(c.preferred_language, '')`, `COALESCE(c.country_code, '')`, `COALESCE(c.customer_type, '')` and `COALESCE(c.source_id, '')` by hand, and its comment promises that these texts are what the query yields. If the query's expression changes and the condition does not, the SQL can leave out a contact that the row check would have accepted, and that row never arrives to be judged.

I therefore make `kContactColumns` a table of pairs: the variable a column fills and the SQL expression that reads it. `contact_rows` builds the select list by starting with `SELECT c.id` and appending each expression from the table, followed by `kActiveContacts`, which holds the unchanged FROM and WHERE text. The loop that appends variables walks the same table. The pairing is then visible on one line per field, and there is no second list to keep in step.

The few fields that the code needs individually get named positions, such as `kConsentAt` and `kLanguageAt`. I considered an enum, but an enum is one more ordered list beside the table and brings back the same mistake. Instead `column_of` searches the table for a variable name, and each position is a `constexpr` constant initialised from it. If the name is missing, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops.

In the insertion example above, the new code needs one extra line in the table. `kConsentAt` is 15 today and becomes 16 by itself, the loop reads the matching result column, and `opted_out` stays `opted_out`. The positions count from the first text column, since the id is not in the table. That is why the loop reads `i + 1` from the statement and why the id comes from `q.text_view(0)`. That view is still valid there, because the statement has not stepped again.

I move the phone to the end of the table. Today it is result column 1, but its variable is appended after the twenty others. With the phone as the last entry, one loop over the table appends the variables in the same sequence as now. `RecipientVariables` promises no order, so this is caution rather than necessity, but it costs nothing and spares me from checking whether some consumer iterates and writes the entries out.

Two columns fill a second variable: the preferred language also goes into `_language`, and the customer type into `_customer_type`. Selecting those expressions twice would make the table uniform, but every row would fetch the same text again. I prefer a small `kRepeatedColumns` list that points at positions in the main table. It is walked after the main loop, so these two entries still come last.

The allocation estimate must not drift, because it exists so that a candidate's variables are allocated once. The entry count is now 20 + 3 + `kCustomValueEntries`, and it becomes 21 + 2 + `kCustomValueEntries`, which is the same number. The key bytes now come from the names in both tables instead of the joined literal `phone_language_customer_type`, and they add up to the same sum. The value bytes still count every text column once and the language and customer type a second time.

In `filter_conditions` I take the expressions from the table through `column`, and two local helpers write the two shapes that occur, membership in a JSON list and equality. Parameters are still numbered in the order in which conditions are added, which matters because `contact_rows` binds them from ?2 on. The consent CASE now examines the table's COALESCE expression instead of the bare column. A null falls into the ELSE branch either way, so it still counts as unknown. The tag condition is a test on another table and stays as it is.

Take a contact with phone `+4930111`, language `de` and customer type `vip`, and a filter whose only setting is preferred language `de`. At present the added condition is ` AND COALESCE(c.preferred_language, '') = ?2` and the row check compares `col[11]`. Afterwards the condition is character for character the same, and the check compares `col[kLanguageAt]`, which is position 9 and still holds `de`. Both versions give `preferred_language` and `_language` as `de`, `_customer_type` as `vip` and the phone as destination. With the filter set to `fr`, both leave the contact out.

`matches_filters` looks the same facts up by variable name in a finished candidate. I give the five underscore names constants and use them there, in the table and in `kRepeatedColumns`, so that renaming one cannot leave the function looking for a variable that no longer exists. Its signature and results stay the same. The campaign preview obtains its candidates through `resolve_source`, and nothing about that call changes.

A test should store one contact with a distinct text in every field, then check each variable by name together with the destination, display name, consent and id. Distinct texts matter, since a swap between two empty fields would pass unnoticed. A second test should run each single-value filter once with a matching and once with a different value, and include a contact whose consent is null against a filter for unknown. One combined filter, for instance consent states with language and customer type, would pin down the parameter numbering.

@@ -13,25 +13,77 @@
 constexpr const char* kValidationLimit = "campaign sources are limited to 50,000 recipients";
 constexpr const char* kPasteBounds = "paste 1 to 50,000 recipients";
 
-// Columns 2.. of the contact query, in order, with the variable each fills.
-constexpr const char* kContactColumns[] = {
-    "display_name", "first_name",   "last_name",     "company",       "job_title",
-    "email",        "address",      "postal_code",   "country_name",  "preferred_language",
-    "birthday",     "customer_type", "currency_code", "tax_number",    "notes",
-    "consent_state", "source_name", "_tag_ids",      "_country",      "_source_id"};
-
-constexpr std::string_view kContactQuery =
-    "SELECT c.id,"
-    " COALESCE((SELECT i.normalized_value FROM contact_identifiers i WHERE i.contact_id = c.id"
-    "   AND i.identifier_type = 'phone' ORDER BY i.is_primary DESC, i.created_at ASC LIMIT 1), ''),"
-    " COALESCE(c.display_name, ''), COALESCE(c.first_name, ''), COALESCE(c.last_name, ''),"
-    " COALESCE(c.company, ''), COALESCE(c.job_title, ''), COALESCE(c.email, ''), COALESCE(c.address, ''),"
-    " COALESCE(c.postal_code, ''), COALESCE(c.country_name, ''), COALESCE(c.preferred_language, ''),"
-    " COALESCE(c.birthday, ''), COALESCE(c.customer_type, ''), COALESCE(c.currency_code, ''),"
-    " COALESCE(c.tax_number, ''), COALESCE(c.contact_notes, ''), COALESCE(c.consent_state, ''),"
-    " COALESCE((SELECT ls.name FROM lead_sources ls WHERE ls.id = c.source_id), ''),"
-    " COALESCE((SELECT group_concat(t.tag_id, char(31)) FROM contact_tags t WHERE t.contact_id = c.id), ''),"
-    " COALESCE(c.country_code, ''), COALESCE(c.source_id, '')"
+// The variables the filters look at, by the names a candidate carries.
+constexpr std::string_view kSourceIdKey = "_source_id";
+constexpr std::string_view kTagIdsKey = "_tag_ids";
+constexpr std::string_view kLanguageKey = "_language";
+constexpr std::string_view kCountryKey = "_country";
+constexpr std::string_view kCustomerTypeKey = "_customer_type";
+
+// One text column of the contact query: the variable it fills and the
+// expression that reads it (never null).
+struct ContactColumn {
+  std::string_view variable;
+  std::string_view sql;
+};
+
+// The text columns that follow the contact id in the contact query, in order.
+// The query, a candidate's variables and the filter conditions all take them
+// from here.
+constexpr ContactColumn kContactColumns[] = {
+    {"display_name", "COALESCE(c.display_name, '')"},
+    {"first_name", "COALESCE(c.first_name, '')"},
+    {"last_name", "COALESCE(c.last_name, '')"},
+    {"company", "COALESCE(c.company, '')"},
+    {"job_title", "COALESCE(c.job_title, '')"},
+    {"email", "COALESCE(c.email, '')"},
+    {"address", "COALESCE(c.address, '')"},
+    {"postal_code", "COALESCE(c.postal_code, '')"},
+    {"country_name", "COALESCE(c.country_name, '')"},
+    {"preferred_language", "COALESCE(c.preferred_language, '')"},
+    {"birthday", "COALESCE(c.birthday, '')"},
+    {"customer_type", "COALESCE(c.customer_type, '')"},
+    {"currency_code", "COALESCE(c.currency_code, '')"},
+    {"tax_number", "COALESCE(c.tax_number, '')"},
+    {"notes", "COALESCE(c.contact_notes, '')"},
+    {"consent_state", "COALESCE(c.consent_state, '')"},
+    {"source_name", "COALESCE((SELECT ls.name FROM lead_sources ls WHERE ls.id = c.source_id), '')"},
+    {kTagIdsKey,
+     "COALESCE((SELECT group_concat(t.tag_id, char(31)) FROM contact_tags t WHERE t.contact_id = c.id), '')"},
+    {kCountryKey, "COALESCE(c.country_code, '')"},
+    {kSourceIdKey, "COALESCE(c.source_id, '')"},
+    {"phone",
+     "COALESCE((SELECT i.normalized_value FROM contact_identifiers i WHERE i.contact_id = c.id"
+     " AND i.identifier_type = 'phone' ORDER BY i.is_primary DESC, i.created_at ASC LIMIT 1), '')"},
+};
+constexpr size_t kColumnCount = std::size(kContactColumns);
+
+// The place in kContactColumns of the column that fills `variable`. Used for
+// constants only, so a name that no column has stops the build.
+constexpr size_t column_of(std::string_view variable) {
+  for (size_t i = 0; i < kColumnCount; ++i)
+    if (kContactColumns[i].variable == variable) return i;
+  throw "no contact column fills this variable";
+}
+
+constexpr size_t kDisplayNameAt = column_of("display_name");
+constexpr size_t kPhoneAt = column_of("phone");
+constexpr size_t kConsentAt = column_of("consent_state");
+constexpr size_t kSourceIdAt = column_of(kSourceIdKey);
+constexpr size_t kTagIdsAt = column_of(kTagIdsKey);
+constexpr size_t kLanguageAt = column_of("preferred_language");
+constexpr size_t kCountryAt = column_of(kCountryKey);
+constexpr size_t kCustomerTypeAt = column_of("customer_type");
+
+// Columns that also fill a second variable, the one the filters look at.
+struct RepeatedColumn {
+  std::string_view variable;
+  size_t at;
+};
+constexpr RepeatedColumn kRepeatedColumns[] = {{kLanguageKey, kLanguageAt}, {kCustomerTypeKey, kCustomerTypeAt}};
+
+// What follows the columns; a source's own condition is appended to it.
+constexpr std::string_view kActiveContacts =
     // The unary plus keeps the planner off the workspace indexes: walking the
     // primary key yields the rows in id order, where any other index would
     // make it sort all of these wide rows at the end.
@@ -81,8 +133,9 @@
 // Bytes of the fixed keys of a contact candidate, and room for its custom
 // values, so that a candidate's variables are allocated once.
 constexpr size_t kContactKeyBytes = [] {
-  size_t n = std::string_view("phone_language_customer_type").size();
-  for (const char* k : kContactColumns) n += std::string_view(k).size();
+  size_t n = 0;
+  for (const auto& column : kContactColumns) n += column.variable.size();
+  for (const auto& repeat : kRepeatedColumns) n += repeat.variable.size();
   return n;
 }();
 constexpr size_t kCustomValueEntries = 8;
@@ -216,8 +269,8 @@
 
 bool matches_filters(const ResolvedRecipient& r, const CampaignFilters& f) {
   const RecipientVariables& v = r.variables;
-  return facts_match(FilterFacts{consent_word(r.consent), v.get("_source_id"), v.get("_tag_ids"), v.get("_language"),
-                                 v.get("_country"), v.get("_customer_type")},
+  return facts_match(FilterFacts{consent_word(r.consent), v.get(kSourceIdKey), v.get(kTagIdsKey), v.get(kLanguageKey),
+                                 v.get(kCountryKey), v.get(kCustomerTypeKey)},
                      f);
 }
 
@@ -233,7 +286,8 @@
 // The filters as conditions on the contact row, so that a contact they leave
 // out costs neither its phone, tag and lead-source lookups nor a row. Each
 // mirrors its test in facts_match (the consent word as parse_consent gives
-// it, texts as the query yields them); the rows are still checked against
+// it, texts read by the query's own expressions, which come from
+// kContactColumns); the rows are still checked against
 // the filters as they arrive. Parameters from ?2 on; ?1 is the source's.
 struct FilterConditions {
   std::string sql;
@@ -246,29 +300,29 @@
     out.params.push_back(std::move(value));
     return "?" + std::to_string(out.params.size() + 1);
   };
-  constexpr std::string_view kConsentWord =
-      "(CASE c.consent_state WHEN 'opted_in' THEN 'opted_in' WHEN 'opted_out' THEN 'opted_out' ELSE 'unknown' END)";
-  if (!f.consent_states.empty()) {
-    out.sql += " AND ";
-    out.sql += kConsentWord;
-    out.sql += " IN (SELECT value FROM json_each(" + param(json_text_array(f.consent_states)) + "))";
-  } else if (f.consent_state) {
-    out.sql += " AND ";
-    out.sql += kConsentWord;
-    out.sql += " = " + param(*f.consent_state);
-  }
-  if (!f.lead_source_ids.empty())
-    out.sql +=
-        " AND COALESCE(c.source_id, '') IN (SELECT value FROM json_each(" + param(json_text_array(f.lead_source_ids)) + "))";
+  auto any_of = [&](const std::string& value, const std::vector<std::string>& wanted) {
+    out.sql += " AND " + value + " IN (SELECT value FROM json_each(" + param(json_text_array(wanted)) + "))";
+  };
+  auto equals = [&](const std::string& value, const std::optional<std::string>& wanted) {
+    if (wanted) out.sql += " AND " + value + " = " + param(*wanted);
+  };
+  auto column = [](size_t at) { return std::string(kContactColumns[at].sql); };
+  const std::string consent = "(CASE " + column(kConsentAt) +
+                              " WHEN 'opted_in' THEN 'opted_in' WHEN 'opted_out' THEN 'opted_out' ELSE 'unknown' END)";
+  if (!f.consent_states.empty())
+    any_of(consent, f.consent_states);
+  else
+    equals(consent, f.consent_state);
+  if (!f.lead_source_ids.empty()) any_of(column(kSourceIdAt), f.lead_source_ids);
   // The tag test looks at the pieces of the joined tag ids, so a stored id
   // holding the separator keeps its contact for that test to judge; an empty
   // filter entry would match a contact without tags, which only it can tell.
   if (!f.tag_ids.empty() && std::find(f.tag_ids.begin(), f.tag_ids.end(), "") == f.tag_ids.end())
     out.sql += " AND EXISTS (SELECT 1 FROM contact_tags t WHERE t.contact_id = c.id AND (t.tag_id IN"
                " (SELECT value FROM json_each(" + param(json_text_array(f.tag_ids)) + ")) OR instr(t.tag_id, char(31)) > 0))";
-  if (f.preferred_language) out.sql += " AND COALESCE(c.preferred_language, '') = " + param(*f.preferred_language);
-  if (f.country_calling_code) out.sql += " AND COALESCE(c.country_code, '') = " + param(*f.country_calling_code);
-  if (f.customer_type) out.sql += " AND COALESCE(c.customer_type, '') = " + param(*f.customer_type);
+  equals(column(kLanguageAt), f.preferred_language);
+  equals(column(kCountryAt), f.country_calling_code);
+  equals(column(kCustomerTypeAt), f.customer_type);
   return out;
 }
 
@@ -285,7 +339,12 @@
   } catch (const std::exception& e) {
     return AppError::internal(e.what());
   }
-  std::string sql(kContactQuery);
+  std::string sql = "SELECT c.id";
+  for (const ContactColumn& column : kContactColumns) {
+    sql += ", ";
+    sql += column.sql;
+  }
+  sql += kActiveContacts;
   sql += condition;
   sql += narrowed.sql;
   sql += " ORDER BY c.id";
@@ -297,32 +356,32 @@
     Statement q = c.prepare(sql);
     if (param) q.bind(1, *param);
     for (size_t i = 0; i < narrowed.params.size(); ++i) q.bind(static_cast<int>(i) + 2, narrowed.params[i]);
-    constexpr int kColumns = 2 + static_cast<int>(std::size(kContactColumns));
-    std::string_view col[kColumns];
+    std::string_view col[kColumnCount];
     while (q.step()) {
-      for (int i = 0; i < kColumns; ++i) col[i] = q.text_view(i);
+      // The contact id comes first, then the columns of the table.
+      for (size_t i = 0; i < kColumnCount; ++i) col[i] = q.text_view(static_cast<int>(i) + 1);
       // The filters run as rows arrive, on the row's own columns (the query
       // has already left out most of the contacts they refuse), so the bound
       // counts the contacts that pass them and custom values are read for
       // those contacts only.
-      if (!facts_match(FilterFacts{consent_word(parse_consent(col[17])), col[21], col[19], col[11], col[20], col[13]},
+      const ConsentWord consent = parse_consent(col[kConsentAt]);
+      if (!facts_match(FilterFacts{consent_word(consent), col[kSourceIdAt], col[kTagIdsAt], col[kLanguageAt],
+                                   col[kCountryAt], col[kCustomerTypeAt]},
                        filters))
         continue;
       if (out.size() == kMaxCampaignRecipients) fail(AppError::validation(kValidationLimit));
       ResolvedRecipient& r = out.emplace_back();
-      r.contact_id.emplace(col[0]);
-      r.destination.assign(col[1]);
-      r.display_name.assign(col[2]);
-      r.consent = parse_consent(col[17]);
-      size_t bytes = kContactKeyBytes + kCustomValueRoom + col[1].size() + col[11].size() + col[13].size();
-      for (int i = 2; i < kColumns; ++i) bytes += col[i].size();
-      r.variables.reserve(std::size(kContactColumns) + 3 + kCustomValueEntries, bytes);
-      // The keys are distinct by construction: no lookup while adding.
-      for (int i = 0; i < static_cast<int>(std::size(kContactColumns)); ++i)
-        r.variables.append(kContactColumns[i], col[i + 2]);
-      r.variables.append("phone", col[1]);
-      r.variables.append("_language", col[11]);
-      r.variables.append("_customer_type", col[13]);
+      r.contact_id.emplace(q.text_view(0));
+      r.destination.assign(col[kPhoneAt]);
+      r.display_name.assign(col[kDisplayNameAt]);
+      r.consent = consent;
+      size_t bytes = kContactKeyBytes + kCustomValueRoom;
+      for (std::string_view value : col) bytes += value.size();
+      for (const auto& repeat : kRepeatedColumns) bytes += col[repeat.at].size();
+      r.variables.reserve(kColumnCount + std::size(kRepeatedColumns) + kCustomValueEntries, bytes);
+      // The keys of both tables are distinct: no lookup while adding.
+      for (size_t i = 0; i < kColumnCount; ++i) r.variables.append(kContactColumns[i].variable, col[i]);
+      for (const auto& repeat : kRepeatedColumns) r.variables.append(repeat.variable, col[repeat.at]);
     }
     if (out.empty()) return out;
     read_custom_values(c, out);
